When a picked photo cannot be decoded, the photo editor shows an empty preview next to the tools and gives no explanation. The screen also remembers the path as shown, so it does not decode that file again while it stays selected.

The screen should say that the photo could not be opened, name the file and give the likely reason. It should offer to try again or to choose another photo. This has to be readable in the narrow layout too, even if the tools panel gets less room. Photos that decode, and the card shown before picking, should look as they do now.

The problem starts in showPreviewWhenDecoded(). When the decode finishes, the function sets previewPath_ to the path and hands photo.image to preview_->setPhoto(), whether or not the image is null. The comment there explains why the path is recorded anyway: without it, the following sync() would see an unshown path and decode the same file without end. That is right, but nothing after it treats a null image as a result of its own.

In sync() the consequence is silence. loadPreview() runs only when *s.sourcePath differs from both previewPath_ and loadingPath_, so a failed path counts as done. The next condition, photo && previewPath_ == *s.sourcePath, is also true for it, so the code goes on to the preview request for a picture that does not exist. The user is left with a preview that has no photo and no sentence explaining it.

The second effect is that the failure sticks. Suppose a file on a network folder is unreachable for a moment. The path is recorded, and every later sync() for that path skips loadPreview(), even if the file can be read a second later. The way to a new decode is to move to a different path first, which nobody would guess.

The state I need can be derived without a new member. The photo has failed exactly when the session has a photo, previewPath_ equals its source path and preview_->hasPhoto() is false. While a decode is running the paths differ, so the failure cannot show too early. When another photo is picked the paths differ again, so the old failure disappears at once.

I considered calling showMessage() with an error text. Screen shows such a message for about four seconds and only while the screen is on top, whereas the empty preview stays. A card standing where the photo would be lasts as long as the condition does, and it has room for the two actions that help. So I choose a card over the preview.

EmptyCard already has the look I want: a glyph, a title, a centred text and a button, painted with photo_ui::paintCard. Copying it would leave two versions of the same margins, fonts and placement sums. I therefore move the common part into a base class, CenteredCard, and let EmptyCard and the new FailedPhotoCard fill in the rest. EmptyCard keeps its object names, texts, 26-pixel title, 72-pixel glyph, 32 and 30 margins and spacing of 14, so anything that looks it up still finds it.

The placement code in relayout() moves into that base as well. It caps the width at 520, uses the size hint when heightForWidth() gives nothing positive, and centres the card without letting it rise above the area. The same sums run on the same content rectangle for the empty card, so its geometry does not change. The failure card uses them on preview_->geometry().

The reason text has to be modest, because a null image does not carry its cause. QFileInfo can distinguish a file that is gone, one without read permission and one of zero bytes. For everything else the card says that the file may be damaged or its format unsupported. For example, with a zero-byte foto.jpg that the session accepts, the present code records the path and shows nothing more. The new code shows the title, "foto.jpg" and "El archivo está vacío.".

File names need some care. A long name without spaces does not wrap in a QLabel, so I elide it in the middle, which keeps the extension readable, and repeat that whenever the card is resized. The label is set to plain text, because a file name with angle brackets could otherwise be taken for markup.

Trying again is small. The button clears previewPath_ and calls sync(). The source path is then unshown again, so the existing condition starts one decode through loadPreview() with its usual request number. The card hides during the decode because the paths no longer match, and it returns with a fresh reason if the file still fails. If the decode succeeds, the normal path takes over. Nothing can loop, because each extra decode needs a click.

I also stop asking the renderer for a preview when there is no image. photoSize() is probably an invalid QSize in that case, and -1 times -1 gives a pixel count of 1, which is a wrong answer to the question of which pass the saved file takes. The renderer still receives the null source in showPreviewWhenDecoded(). That this alone discards a render still running for the previous photo is likely, but it should be checked in PhotoPreviewRenderer.

The narrow layout is where a simple overlay would fail. With a height of 600 and a title of 48, content is 520 high, the panel may take 330 and the preview gets 174. A card with a title, a name, a reason and buttons may not fit in that. When the card shows, I let the preview grow to the height the card needs, as long as the panel keeps 160. If the card needs 230, the preview becomes 230 and the panel 274, and the panel scrolls anyway. I also drop the glyph in this layout. For a decoded photo the result is still 174.

Stacking and ownership follow what is there. The card is created after the overlay, like the empty card, so it would cover the overlay if sync() did not raise the overlay while the session is busy; the comment on that has to mention the new card. I keep the class declaration as it is, so the card is a named direct child that a small helper finds. It must exist before the constructor's closing sync(), which now looks it up.

A test should open an undecodable file, wait for the card, and check the name, the reason and that previewIsCurrent() is false. It should then put a valid picture at the same path, click "Reintentar", and expect the card to hide and previewIsCurrent() to become true. A second case should pick a good photo after a bad one and expect no card. A third should use a narrow window and check that the card lies inside the preview and that the panel is at least 160 high. The existing waits on previewIsCurrent() keep their meaning, because that function is not touched.

@@ -5,7 +5,8 @@
  * the photo is new and asks the renderer for a matching preview. Dialogs, decoding and the face
  * search are awaited in coroutines that hold a guarded pointer, because the screen can be
  * destroyed during a wait. The censor and watermark screens report back through callbacks that
- * write to the session, not to the widgets.
+ * write to the session, not to the widgets. A photo that does not decode stays the session's photo;
+ * a card over the preview then names the file, gives the likely reason and offers another try.
  */
 #include "modules/photo_editor/screens/photo_editor_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -51,39 +53,85 @@
 // in PreviewPhoto, so the pixel count used in sync() does not shrink with this number.
 constexpr int kPreviewMaxSide = 1600;
 constexpr int kGap = 16;
+constexpr int kCardMaxWidth = 520;
+constexpr int kCardButtonHeight = 46;
+// What the tools panel keeps in the narrow layout when the failure card asks for more room.
+constexpr int kMinPanelHeight = 160;
+// The screen finds its failure card by this object name.
+constexpr char kFailedCardName[] = "photoFailedCard";
+
+// The look shared by the cards that stand where the photo would be: a glyph, a title and whatever
+// the subclass adds below them, centred in one column.
+class CenteredCard : public QWidget {
+public:
+    // The height the card needs in an area of this width. Qt layouts return -1 when their height
+    // does not depend on the width; the size hint is used in that case.
+    int heightNeeded(int areaWidth) const {
+        const int fitted = layout()->heightForWidth(std::min(kCardMaxWidth, areaWidth));
+        return fitted > 0 ? fitted : sizeHint().height();
+    }
+
+    // Centres the card in area. In an area that is too low it starts at the top and is cut to the
+    // area's height.
+    void placeIn(const QRect& area) {
+        const int cardWidth = std::min(kCardMaxWidth, area.width());
+        const int cardHeight = heightNeeded(area.width());
+        setGeometry(area.center().x() - cardWidth / 2,
+                    std::max(area.top(), area.center().y() - cardHeight / 2), cardWidth,
+                    std::min(cardHeight, area.height()));
+    }
+
+    void setGlyphVisible(bool visible) { glyph_->setVisible(visible); }
+
+protected:
+    CenteredCard(const QString& name, char32_t glyph, const QString& title, int titleSize, QWidget* parent)
+        : QWidget(parent),
+          column_(new QVBoxLayout(this)),
+          glyph_(new IconGlyph(materialGlyph(glyph), 72, QColor::fromRgba(palette::gold), this)) {
+        setObjectName(name);
+        column_->setContentsMargins(32, 30, 32, 30);
+        column_->setSpacing(14);
+        column_->addWidget(glyph_, 0, Qt::AlignHCenter);
+        auto* heading = photo_ui::label(title, titleSize, QFont::Black, Qt::white, this);
+        heading->setAlignment(Qt::AlignCenter);
+        column_->addWidget(heading);
+    }
+
+    QLabel* addText(const QString& text, bool wrap) {
+        auto* line = photo_ui::label(text, 15, QFont::Normal, palette::color(palette::lavender), this, wrap);
+        line->setAlignment(Qt::AlignCenter);
+        column_->addWidget(line);
+        return line;
+    }
+
+    QVBoxLayout* column() const { return column_; }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        photo_ui::paintCard(p, rect(), 26);
+    }
+
+private:
+    QVBoxLayout* column_;
+    IconGlyph* glyph_;
+};
 
 // The card shown before a photo is picked.
-class EmptyCard : public QWidget {
+class EmptyCard : public CenteredCard {
 public:
-    explicit EmptyCard(QWidget* parent) : QWidget(parent) {
-        setObjectName(QStringLiteral("photoEmptyCard"));
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(32, 30, 32, 30);
-        layout->setSpacing(14);
-        layout->addWidget(new IconGlyph(materialGlyph(photo_ui::kSparkle), 72, QColor::fromRgba(palette::gold), this),
-                          0, Qt::AlignHCenter);
-        auto* title = photo_ui::label(QStringLiteral("Editor de Fotos"), 26, QFont::Black, Qt::white, this);
-        title->setAlignment(Qt::AlignCenter);
-        layout->addWidget(title);
-        auto* text = photo_ui::label(
-            QStringLiteral("Analiza la foto, detecta problemas y aplica mejoras específicas sin destruir calidad."),
-            15, QFont::Normal, palette::color(palette::lavender), this, true);
-        text->setAlignment(Qt::AlignCenter);
-        layout->addWidget(text);
+    explicit EmptyCard(QWidget* parent)
+        : CenteredCard(QStringLiteral("photoEmptyCard"), photo_ui::kSparkle, QStringLiteral("Editor de Fotos"), 26,
+                       parent) {
+        addText(QStringLiteral("Analiza la foto, detecta problemas y aplica mejoras específicas sin destruir calidad."),
+                true);
         button = new FilledButton(QStringLiteral("Elegir foto"), this);
         button->setObjectName(QStringLiteral("pickPhotoButton"));
-        button->setMinimumHeight(46);
-        layout->addWidget(button, 0, Qt::AlignHCenter);
+        button->setMinimumHeight(kCardButtonHeight);
+        column()->addWidget(button, 0, Qt::AlignHCenter);
     }
     // Public so that the screen can connect the click and keep the pointer; it holds the card
     // itself only as a plain QWidget.
     QPushButton* button = nullptr;
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        photo_ui::paintCard(p, rect(), 26);
-    }
 };
 
 // Accepts exactly one URL, and only if it is local and names an existing regular file, so folders,
@@ -95,11 +143,80 @@
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
 }
 
+// The likely reason why a photo brought no image. The decoder does not say, so the file itself is
+// asked; what it cannot explain is worded as a possibility.
+QString unreadablePhotoReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("El archivo ya no está en su carpeta.");
+    if (!file.isReadable()) return QStringLiteral("No hay permiso para leer el archivo.");
+    if (file.size() == 0) return QStringLiteral("El archivo está vacío.");
+    return QStringLiteral("Puede que el archivo esté dañado o que su formato no sea compatible.");
+}
+
+// The card shown over the preview when the session's photo could not be decoded.
+class FailedPhotoCard : public CenteredCard {
+public:
+    explicit FailedPhotoCard(QWidget* parent)
+        : CenteredCard(QString::fromLatin1(kFailedCardName), photo_ui::kPhotoLibrary,
+                       QStringLiteral("No se pudo abrir la foto"), 20, parent) {
+        name_ = addText({}, false);
+        name_->setObjectName(QStringLiteral("failedPhotoName"));
+        // A file name may contain characters that a label would take for markup.
+        name_->setTextFormat(Qt::PlainText);
+        reason_ = addText({}, true);
+        reason_->setObjectName(QStringLiteral("failedPhotoReason"));
+
+        retryButton = new FilledButton(QStringLiteral("Reintentar"), this);
+        retryButton->setObjectName(QStringLiteral("retryPhotoButton"));
+        retryButton->setMinimumHeight(kCardButtonHeight);
+        pickButton = new OutlinedButton(QStringLiteral("Elegir otra foto"), this);
+        pickButton->setObjectName(QStringLiteral("pickOtherPhotoButton"));
+        pickButton->setMinimumHeight(kCardButtonHeight);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(12);
+        buttons->addStretch();
+        buttons->addWidget(retryButton);
+        buttons->addWidget(pickButton);
+        buttons->addStretch();
+        column()->addLayout(buttons);
+    }
+
+    void describe(const QString& path) {
+        fileName_ = QFileInfo(path).fileName();
+        reason_->setText(unreadablePhotoReason(path));
+        elideName();
+    }
+
+    QPushButton* retryButton = nullptr;
+    QPushButton* pickButton = nullptr;
+
+protected:
+    void resizeEvent(QResizeEvent*) override { elideName(); }
+
+private:
+    // A long name has no place to wrap, so it is cut in the middle and its extension stays visible.
+    void elideName() {
+        const QMargins margins = layout()->contentsMargins();
+        const int room = width() - margins.left() - margins.right();
+        name_->setText(name_->fontMetrics().elidedText(fileName_, Qt::ElideMiddle, room));
+    }
+
+    QString fileName_;
+    QLabel* name_ = nullptr;
+    QLabel* reason_ = nullptr;
+};
+
+// The failure card of a screen; the constructor makes exactly one as a direct child.
+FailedPhotoCard* failedCardOf(const QWidget* screen) {
+    return static_cast<FailedPhotoCard*>(
+        screen->findChild<QWidget*>(QString::fromLatin1(kFailedCardName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
-// The session is created first because the tools panel takes it as an argument. The empty card and
-// the tools scroll area are built in the body, and the closing sync() needs them all: it ends in
-// relayout(), which dereferences them.
+// The session is created first because the tools panel takes it as an argument. The empty card, the
+// tools scroll area and the failure card are built in the body, and the closing sync() needs them
+// all: it and relayout(), in which it ends, dereference them.
 PhotoEditorScreen::PhotoEditorScreen(QWidget* parent)
     : Screen(parent),
       session_(new PhotoEditorSession({}, this)),
@@ -121,6 +238,14 @@
     connect(pickButton_, &QPushButton::clicked, this, [this] { session_->pickImage(); });
     panelScroll_ = makeTransparentScrollArea(panel_, this);
     panelScroll_->setObjectName(QStringLiteral("photoToolsScroll"));
+    auto* failed = new FailedPhotoCard(this);
+    failed->hide();
+    connect(failed->pickButton, &QPushButton::clicked, this, [this] { session_->pickImage(); });
+    connect(failed->retryButton, &QPushButton::clicked, this, [this] {
+        // With the path forgotten, sync() takes the photo for a new one and decodes it again.
+        previewPath_.clear();
+        sync();
+    });
     overlay_->hide();
 
     connect(overlay_, &BusyOverlay::cancelRequested, session_, &PhotoEditorSession::cancelBusyWork);
@@ -171,8 +296,8 @@
     overlay_->setVisible(session_->busy());
     overlay_->setMessage(session_->overlayMessage());
     overlay_->setProgress(session_->busyProgress());
-    // The empty card and the tools scroll area are created after the overlay and so stack above
-    // it; without raising, they would cover it while work runs.
+    // The empty card, the tools scroll area and the failure card are created after the overlay and
+    // so stack above it; without raising, they would cover it while work runs.
     if (session_->busy()) overlay_->raise();
     overlay_->setCancellable(session_->canCancelBusyWork());
     const PhotoEditSettings& s = session_->settings();
@@ -185,10 +310,14 @@
     state.badge = session_->badgeText();
     preview_->setState(state);
     if (photo && *s.sourcePath != previewPath_ && *s.sourcePath != loadingPath_) loadPreview();
+    // Matching paths mean that the decode is done; without an image it has failed. During a decode
+    // the paths differ, so the card goes away as soon as another photo or another try begins.
+    const bool decodeDone = photo && previewPath_ == *s.sourcePath;
+    failedCardOf(this)->setVisible(decodeDone && !preview_->hasPhoto());
     // The renderer still holds the previous photo until the decode is done, so nothing is
     // requested before the paths match. showPreviewWhenDecoded() calls sync() again, and that call
-    // makes the request.
-    if (photo && previewPath_ == *s.sourcePath) {
+    // makes the request. A failed photo has nothing to render and no size to decide by.
+    if (decodeDone && preview_->hasPhoto()) {
         // The product is computed in 64 bits: 50000 x 50000 is 2,500,000,000 pixels, more than a
         // 32-bit int can hold.
         const QSize own = preview_->photoSize();
@@ -220,6 +349,8 @@
     // decode the same file again, without end.
     previewPath_ = path;
     preview_->setPhoto(photo.image, photo.photoSize);
+    // The reason is looked up now, close to the failure; sync() then shows the card.
+    if (photo.image.isNull()) failedCardOf(this)->describe(path);
     renderer_->setSource(photo.image);
     sync();
 }
@@ -234,21 +365,18 @@
     overlay_->setGeometry(rect());
     const QRect content(kGap, 8 + titleHeight + 8, w - 2 * kGap, h - titleHeight - 16 - kGap);
     if (!session_->hasPhoto()) {
-        const int cardWidth = std::min(520, content.width());
-        // Qt layouts return -1 when their height does not depend on the width; the size hint is
-        // used in that case.
-        const int cardHeight = emptyCard_->layout()->heightForWidth(cardWidth) > 0
-                                   ? emptyCard_->layout()->heightForWidth(cardWidth)
-                                   : emptyCard_->sizeHint().height();
-        emptyCard_->setGeometry(content.center().x() - cardWidth / 2,
-                                std::max(content.top(), content.center().y() - cardHeight / 2), cardWidth,
-                                std::min(cardHeight, content.height()));
+        static_cast<EmptyCard*>(emptyCard_)->placeIn(content);
         return;
     }
     const bool wide = usesWideLayout();
     // Done before sizeHint() is read below, so the height is measured in the form that will be
     // shown.
     panel_->setCompact(!wide);
+    // sync() has already shown or hidden the failure card. Its glyph is left out in the narrow
+    // layout, where height is scarce.
+    FailedPhotoCard* failed = failedCardOf(this);
+    const bool showsFailure = !failed->isHidden();
+    failed->setGlyphVisible(wide);
     if (wide) {
         const int total = std::min(content.width(), kPhotoEditorMaxWidth);
         const int left = content.left() + (content.width() - total) / 2;
@@ -261,11 +389,18 @@
         // title of 48, content is 720 high and the panel at most 440, which leaves the preview 720
         // - 440 - 16 = 264.
         const int panelHeight = std::min(wanted, int(h * 0.55));
-        const int previewHeight = std::max(120, content.height() - panelHeight - kGap);
+        int previewHeight = std::max(120, content.height() - panelHeight - kGap);
+        // The failure card may need more than that. The panel can scroll, so it gives up the
+        // difference, down to kMinPanelHeight.
+        if (showsFailure) {
+            const int spare = content.height() - kGap - kMinPanelHeight;
+            previewHeight = std::max(previewHeight, std::min(failed->heightNeeded(content.width()), spare));
+        }
         preview_->setGeometry(content.left(), content.top(), content.width(), previewHeight);
         panelScroll_->setGeometry(content.left(), content.top() + previewHeight + kGap, content.width(),
                                   content.bottom() - (content.top() + previewHeight + kGap) + 1);
     }
+    if (showsFailure) failed->placeIn(preview_->geometry());
 }
 
 void PhotoEditorScreen::resizeEvent(QResizeEvent*) { relayout(); }
